When the imported lines of a card offset each other on its accounts, their amounts total zero and the source's history rows behind them are not judged under the card's saved depreciation tables. Such lines should get that judgement too, so that a card with a saved year is not linked past it.

The accounting step totals what the lines post per key in temp.postedimport, and the loop over the cards reads those totals as addCost and addDep. When both are 0 it builds an empty RowsToCome, otherwise one naming the source's card. The totals are signed: a debit and a credit of the same size on the same card give 0, which is also what a card without any posting line gives. The check of the source's rows against the saved depreciation tables depends on that RowsToCome, so lines that cancel out skip it. Their net effect on the accounts is zero, so the accounts comparison probably does not stop them either.

Take two imported lines on one card, one debiting 211 by 5,000,000 and one crediting 211 by 5,000,000, with no movement on 214. Today the stored cost is 0 and the dep is 0, so rows is empty. With absolute amounts summed, the cost is 10,000,000 and rows carries srcts and the source card's id. A single debit of 5,000,000 gives 5,000,000 either way, so its outcome does not change.

The loop uses these two totals only to decide whether there is something to judge, so summing absolute values for postedimport is enough. temp.postedsource must stay a net sum, because the gap of the source's card is its figure less what its lines post. That is why the helper takes the form of the total from each call. Always passing the source's card would be shorter, but it would also bring in cards whose lines post nothing to these accounts, which the present condition leaves out on purpose. A single line whose own debit and credit cancel within one figure still counts as 0, as it does now.

The comments that describe the totals as what the lines add have to say what they move instead. A test should import two offsetting lines for a card with a saved table, where the source's later rows take cost off the card, and expect both lines to wait with the table's reason. A second case without a saved table should still link them, provided nothing else parts the card from its accounts.

@@ -286,21 +286,23 @@
         || !hasAll(run, QStringLiteral("srcts"), kCards, cardCols) || !hasAll(run, QStringLiteral("tgtts"), kCards, cardCols))
         return true;
     const QString cost = postedCostOf(QStringLiteral("l")), dep = postedDepOf(QStringLiteral("l"));
-    // What the lines post per key, in one pass over each file's lines: in the
-    // source, and what the import brings.
-    const auto sums = [&](const QString &name, const QString &schema, const QString &keys, const QString &only) {
+    // What the lines post per key, in one pass over each file's lines: the net
+    // in the source, and what the lines the import brings move, either way
+    // (lines that cancel out still take rows of the source).
+    const auto sums = [&](const QString &name, const QString &total, const QString &schema, const QString &keys,
+                          const QString &only) {
         return run.exec(kCards, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(name))
                && run.exec(kCards, QStringLiteral("CREATE TEMP TABLE %1 (key INTEGER PRIMARY KEY, cost INTEGER, dep INTEGER)").arg(name))
-               && run.exec(kCards, QStringLiteral("INSERT INTO temp.%1 (key, cost, dep) SELECT l.IDTSCD, sum(%2), sum(%3) FROM %4.chitietct "
+               && run.exec(kCards, QStringLiteral("INSERT INTO temp.%1 (key, cost, dep) SELECT l.IDTSCD, %2, %3 FROM %4.chitietct "
                                                   "AS l WHERE l.IDTSCD IN (SELECT %5 FROM temp.assetkeys)%6 GROUP BY l.IDTSCD")
-                                       .arg(name, cost, dep, schema, keys, only));
+                                       .arg(name, total.arg(cost), total.arg(dep), schema, keys, only));
     };
-    if (!sums(QStringLiteral("postedsource"), QStringLiteral("src"), QStringLiteral("old"), QString())
-        || !sums(QStringLiteral("postedimport"), QStringLiteral("src"), QStringLiteral("old"),
+    if (!sums(QStringLiteral("postedsource"), QStringLiteral("sum(%1)"), QStringLiteral("src"), QStringLiteral("old"), QString())
+        || !sums(QStringLiteral("postedimport"), QStringLiteral("sum(abs(%1))"), QStringLiteral("src"), QStringLiteral("old"),
                  QStringLiteral(" AND ") + importedVoucher(run, QStringLiteral("l.idct")))
         || !waitingOfSource(run))
         return false;
-    // Per card here: what the imported lines add, and the gap the source's
+    // Per card here: what the imported lines move, and the gap the source's
     // card had (one source card only).
     const QString figures = QStringLiteral(
         "SELECT g.new, g.sources, g.old, g.addcost, g.adddep, trim(coalesce(t.sohieuts, '') || ' ' || coalesce(t.tents, '')), "
@@ -340,10 +342,11 @@
     };
     QList<Judged> judged;
     while (q.next()) {
-        const qint64 addCost = q.value(3).toLongLong(), addDep = q.value(4).toLongLong();
-        // The source's rows the lines take are judged with them under the card's saved tables.
-        const RowsToCome rows = addCost != 0 || addDep != 0 ? RowsToCome{QStringLiteral("srcts"), q.value(8).toLongLong()}
-                                                            : RowsToCome{};
+        const qint64 movedCost = q.value(3).toLongLong(), movedDep = q.value(4).toLongLong();
+        // The source's rows the lines take are judged with them under the card's saved tables,
+        // also where the lines cancel out.
+        const RowsToCome rows = movedCost != 0 || movedDep != 0 ? RowsToCome{QStringLiteral("srcts"), q.value(8).toLongLong()}
+                                                                : RowsToCome{};
         const bool oneSource = q.value(1).toLongLong() == 1;
         const auto allowed = [&](const QVariant &gap) {
             return oneSource && !gap.isNull() ? std::optional<qint64>(gap.toLongLong()) : std::nullopt;
